The effect model benchmarks can report figures that do not belong to the model they name. When an id has no registered model, the factory quietly hands back its placeholder, and the run times that as if it were the real effect. Such a run should instead fail with an error that identifies the id and says why no model is available. Results for registered models should stay as they are.

Both benchmarks obtain their model from makeModel, which returns whatever QorEffectDspRegistry::create gives for the id. That factory function never returns an empty pointer: for an id without an installed creator it builds a placeholder. Neither benchmark checks for this, so the placeholder is constructed, prepared and timed like any other model. The result is a plausible row under the requested id, probably with a very low time and a small heap figure, which can easily be taken for a fast effect.

A null check on the returned pointer would not help, because create always returns a model. The registry has a direct answer in find, which returns nullptr both for an id that is not in its table and for a listed id whose model has not been registered. I prefer that to comparing the model's getTypeId with the requested id, since I would first have to check what the placeholder reports there. The two causes need different fixes, a wrong id in the benchmark or a missing registration, so the message should tell them apart. The table returned by entries also supplies the class name for a listed id.

The order of the calls matters. Registration happens inside makeModel, so asking find before the first makeModel call would reject every id. Each benchmark already builds and discards one model before it measures, so I put that step and the check together in modelAvailable, with the build first. In BM_ModelSecondOfAudio the call stays ahead of the first read of heapBytes, so neither the warm-up model nor the text of an error message enters the instance's byte count. In BM_LongDelayBuild it stays ahead of the timed loop.

For 0x00040000 with its creator installed, find returns a function, modelAvailable returns true and the benchmark continues exactly as it does now. If 0x00290000 had no creator, the present code would time the building of placeholders; the new code stops with "0x00290000", the class name from the table in parentheses, and "has no registered model". An id outside the table, say 0x00990000, gives "0x00990000 is not an effect type id of the factory". I pad the hexadecimal id to eight digits so that it matches the way ids are written in the source and can be searched for.

SkipWithError marks just the current run as failed, so the remaining ids are still measured; throwing or aborting would lose a long session over one bad id. Google Benchmark allows an early return once it has been called, so both functions simply return when modelAvailable is false. A manual check should cover three cases: a registered id still produces its usual row, an id outside the table gives the first message, and a listed id with its creator removed through QorEffectDspRegistry::add and nullptr, after registration has run, gives the second.

@@ -83,13 +83,35 @@
     return qor::QorEffectDspRegistry::create (id, kRate);
 }
 
+// Builds and drops one model, so that registration and shared tables are not counted as the
+// instance's, then checks that the id has a model of its own. The factory answers any other id
+// with its placeholder, whose figures would pass for the model's: such a run is marked as failed
+// and false returned, and the benchmark must then return at once.
+bool modelAvailable (benchmark::State& state, std::int32_t id)
+{
+    makeModel (id).reset();  // first: find knows no creator before the registration
+    if (qor::QorEffectDspRegistry::find (id) != nullptr)
+        return true;
+
+    const auto entries = qor::QorEffectDspRegistry::entries();
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [id] (const auto& e) { return e.typeId == id; });
+    const juce::String hexId = "0x" + juce::String::toHexString (id).paddedLeft ('0', 8);
+    const juce::String message = entry == entries.end()
+                                     ? hexId + " is not an effect type id of the factory"
+                                     : hexId + " (" + entry->className + ") has no registered model";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // One second of seeded guitar-level noise per iteration, in blocks of range(1) samples.
 void BM_ModelSecondOfAudio (benchmark::State& state)
 {
     const auto id = (std::int32_t) state.range (0);
     const int blockSize = (int) state.range (1);
 
-    makeModel (id).reset();  // registration and shared tables are not the instance's
+    if (! modelAvailable (state, id))
+        return;
     const long long before = heapBytes.load();
     auto model = makeModel (id);
     model->prepare (blockSize, kRate);
@@ -138,7 +160,8 @@
 void BM_LongDelayBuild (benchmark::State& state)
 {
     const auto id = (std::int32_t) state.range (0);
-    makeModel (id).reset();
+    if (! modelAvailable (state, id))
+        return;
     for (auto _ : state)
     {
         auto model = makeModel (id);
